The device-agent tests leave several promised behaviours of the base class unchecked. An exception thrown while the agent's packets are being pulled is never tried, and neither is delivering a best-shot packet. A diagnostic event is compared by level only, so swapped texts would pass. The agent's own manifest, the merging of successive settings maps, the two settings queries that a plugin may leave alone and the optional print prefix are not covered either. Please cover these, with output on and off for best shots, so that a regression fails here rather than on a server.

TestAgent stands in for a real plugin agent, and its switches decide which paths of the base class a test can reach. For the pull step there are two today: toPull holds the packets to give, and pullResult decides whether the pull reports success. That allows a successful pull and one that returns false, but not one that throws.

The missing path matters because of ownership. pullMetadataPackets swaps the queued packets into the agent's vector before it returns, so the references already belong to the agent when the hook ends. If the hook throws after that point, the agent has to release them just as it does after a false return. A leak there would be silent, because the server would still get an error result.

I therefore add a pullThrows flag next to pullResult and throw after the swap, not before it. Throwing first would leave the packets in toPull, and the test would then measure its own leak instead of the agent's handling. The comment above the override explains why the swap happens on failure, so it has to mention the exception as well.

I considered reusing hookThrows for this. That flag already makes the custom-packet hook throw, and that hook runs in the same push. With one shared flag the push would probably fail before the pull, so the new case would never reach the code it is meant for. A separate flag keeps the custom-packet hook succeeding, and the case confirms with hooksCalled equal to 1 that the hook ran once.

For the throwing pull I expect the result "otherError: pullMetadataPackets() failed.", no packet at the handler, and a count of 1 on both packets. The base class promises that an exception from a hook becomes an error result and an ERROR line, so I also look for the hook's message in the output. I search for the text from "ERROR:" onwards and leave out the name of the calling function, since the case does not depend on it.

The same case then clears pullThrows, queues the second packet again and pushes once more. This shows that a failed pull does not spoil the next one: the result is "ok" and exactly that packet arrives. Without this step, an agent that kept stale packets from the failed pull could still pass.

Best shots are a packet kind of their own, beside objects and events, and the agent probably logs each kind differently when output is on. I push the same best shot through the verbose agent and the quiet one, and each time I check that the handler holds that very object and that the count returns to 1 once the handler lets go. For the quiet agent I also require empty output. I do not pin the wording of the verbose line, because it is a diagnostic detail and not what this case is about.

A best shot can also arrive in a pull together with other packets, so the case finishes with a pull of a best shot followed by an object packet. Both must be delivered in that order. This guards against dispatch by kind that would regroup packets or drop the less common one.

The diagnostic-event case pushes an error event with caption "c" and description "d", but of the event's own fields it checks only the level, beside the number of events delivered and of objects created. Suppose the agent passed the two texts in the wrong order: the event would have caption "d" and description "c", and every present check on it would still hold. With the new comparisons the caption check sees "d" where it expects "c" and fails. The two texts already differ, so the inputs need no change.

Settings need a sequence, because one map cannot tell merging from replacing. After the existing count of hook calls I switch hookThrows off and send a map holding just "b" as "2". A store that replaced its contents would answer the empty string for "a", whereas the documented merge still gives "1". A third map then sets "a" to "3", which must overwrite "a" and leave "b" at "2".

The refused null map deserves a check on its effect as well as its message, so I send it again at that point and read "a" once more, expecting "3". A name that was never sent reads as the empty string. All of this goes after the check that hooksCalled equals 2, because the additional successful updates also reach the hook and would otherwise disturb that number and the comment that explains it.

TestAgent already supplies its own manifest, {"agent": 1}, through manifestString, and the new case asks for it through getManifest and compares the text. The result carries a reference for the receiver, so the test takes it over with toPtr and releases it that way. The same case covers getPluginSideSettings and doGetSettingsOnActiveSettingChange, which the base class documents as leaving the result as passed unless overridden. Starting from a fresh result would prove little, since an agent that wrote a success would look the same, so I start each from an otherError without a message and expect "otherError: " back.

The print prefix is documented as the text placed after the library name in every line's prefix. I create an agent with "front", give it no handler and push one packet, which forces the internal-error line for a missing handler. The line must begin with the bracket and the library name, "front" must come after that name and before the closing bracket, and the device id must be inside the brackets too. I do not fix the separator between the name and the prefix, because the documentation does not state it.

None of this needs a change outside the tests, and the existing checks stay in place. The new flag defaults to false, so pulls in other cases end as they do now. The expectations rest on the documented contract of the base class and on messages of the same form as those already compared for false returns. The one to confirm on the first build is that a throwing pull gives the same result text as a failing one, which is probable because a throwing custom-packet hook is already treated that way.

@@ -35,14 +35,19 @@
     // Packets queued here are given to the agent on its next pull, one reference each.
     std::vector<IMetadataPacket*> toPull;  // Each reference is handed over on the next pull.
     bool pullResult = true;
+    // Apart from hookThrows, so that a pull can fail after the custom-packet hook has succeeded.
+    bool pullThrows = false;
 
 protected:
     std::string manifestString() const override { return R"({"agent": 1})"; }
     bool pushCustomMetadataPacket(const ICustomMetadataPacket*) override { return hook(); }
-    // The swap hands over the queued packets even when pullResult is false, so the agent must
-    // release them on failure too. toPull keeps whatever the agent's vector held before.
+    // The swap hands over the queued packets even when pullResult is false or pullThrows is true,
+    // so the agent must release them on failure too. toPull keeps whatever the agent's vector held
+    // before.
     bool pullMetadataPackets(std::vector<IMetadataPacket*>* packets) override {
         packets->swap(toPull);
+        if (pullThrows)
+            throw std::runtime_error("pull broke");
         return pullResult;
     }
     // The comma operator runs hook() for its counting and throwing, discards its result and
@@ -153,6 +158,9 @@
     agent->pushPluginDiagnosticEvent(IPluginDiagnosticEvent::Level::error, "c", "d");
     ASSERT_EQ(handler->events.size(), 1u);
     EXPECT_EQ(handler->events[0]->level(), IPluginDiagnosticEvent::Level::error);
+    // The texts differ, so swapping them would show.
+    EXPECT_STREQ(handler->events[0]->caption(), "c");
+    EXPECT_STREQ(handler->events[0]->description(), "d");
     // With a handler exactly one object is created: the event the handler now holds.
     EXPECT_EQ(LiveObjects::created, created + 1);
     agent->setHandler(nullptr);
@@ -199,6 +207,50 @@
                 refCountOf(events.get()) == 1);
 }
 
+TEST_F(AgentTest, exceptionInThePullBecomesAnErrorAndReleasesThePackets) {
+    const auto first = objectPacket();
+    const auto second = objectPacket();
+    agent->toPull = {handOver(first), handOver(second)};
+    agent->pullThrows = true;
+    EXPECT_EQ(push(agent.get(), custom), "otherError: pullMetadataPackets() failed.");
+    EXPECT_NE(output.text().find("ERROR: pullMetadataPackets() threw an exception: pull broke"),
+              std::string::npos);
+    // The custom-packet hook had succeeded; only the pull broke.
+    EXPECT_EQ(agent->hooksCalled, 1);
+    EXPECT_TRUE(handler->packets.empty());
+    EXPECT_EQ(first->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(second->refCountThreadUnsafe(), 1);
+
+    // The next pull delivers its own packet and nothing left over from the broken one.
+    agent->pullThrows = false;
+    agent->toPull = {handOver(second)};
+    EXPECT_EQ(push(agent.get(), custom), "ok");
+    ASSERT_EQ(handler->packets.size(), 1u);
+    EXPECT_EQ(handler->packets[0].get(), second.get());
+}
+
+TEST_F(AgentTest, bestShotsAreDeliveredAndReleasedWithOutputOnAndOff) {
+    const auto bestShot = makePtr<ObjectTrackBestShotPacket>(Uuid(), 10);
+    for (TestAgent* pushing : {agent.get(), quiet.get()}) {
+        output.clear();
+        pushing->pushMetadataPacket(handOver(bestShot));
+        ASSERT_EQ(handler->packets.size(), 1u);
+        EXPECT_EQ(handler->packets[0].get(), bestShot.get());
+        handler->packets.clear();
+        EXPECT_EQ(bestShot->refCountThreadUnsafe(), 1);
+    }
+    // The quiet agent came last, so the output holds its lines alone: none.
+    EXPECT_EQ(output.text(), "");
+
+    // Pulled together with another kind, the best shot keeps its place.
+    const auto object = objectPacket();
+    agent->toPull = {handOver(bestShot), handOver(object)};
+    EXPECT_EQ(push(agent.get(), custom), "ok");
+    ASSERT_EQ(handler->packets.size(), 2u);
+    EXPECT_EQ(handler->packets[0].get(), bestShot.get());
+    EXPECT_EQ(handler->packets[1].get(), object.get());
+}
+
 TEST_F(AgentTest, quietAgentDeliversFromManyThreadsWithoutOverlapOrLines) {
     quiet->pushMetadataPacket(nullptr);
     const auto shared = objectPacket();
@@ -241,6 +293,20 @@
     // refused before the hook.
     EXPECT_EQ(quiet->hooksCalled, 2);
 
+    // Later maps are merged into the settings held so far: they add and overwrite, and leave the
+    // other settings alone.
+    quiet->hookThrows = false;
+    EXPECT_EQ(set(makePtr<StringMap>(StringMap::Map{{"b", "2"}}).get()), "ok");
+    EXPECT_EQ(quiet->settingValue("a"), "1");
+    EXPECT_EQ(quiet->settingValue("b"), "2");
+    EXPECT_EQ(set(makePtr<StringMap>(StringMap::Map{{"a", "3"}}).get()), "ok");
+    EXPECT_EQ(quiet->settingValue("a"), "3");
+    EXPECT_EQ(quiet->settingValue("b"), "2");
+    // A refused map changes nothing, and a setting never sent reads as empty.
+    EXPECT_EQ(set(nullptr), "invalidParams: Settings are invalid");
+    EXPECT_EQ(quiet->settingValue("a"), "3");
+    EXPECT_EQ(quiet->settingValue("c"), "");
+
     const std::string ns = "qo::sdk::analytics::";
     // The agent answers for the first list of interfaces and refuses the second, including the
     // newer IConsumingDeviceAgent3.
@@ -250,5 +316,37 @@
                      {ns + "IEngine", ns + "IConsumingDeviceAgent3"});
 }
 
+TEST_F(AgentTest, ownManifestIsAnsweredAndDefaultSettingsQueriesLeaveTheResultAlone) {
+    Result<const IString*> manifest;
+    agent->getManifest(&manifest);
+    EXPECT_EQ(outcome(manifest), "ok");
+    const auto text = toPtr(manifest.value);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::string(text->str()), R"({"agent": 1})");
+
+    // Both results start as failures, so that a success written by the agent would show.
+    Result<const ISettingsResponse*> pluginSide = Error(ErrorCode::otherError);
+    agent->getPluginSideSettings(&pluginSide);
+    EXPECT_EQ(outcome(pluginSide), "otherError: ");
+    Result<const IActiveSettingChangedResponse*> activeChange = Error(ErrorCode::otherError);
+    agent->doGetSettingsOnActiveSettingChange(&activeChange, nullptr);
+    EXPECT_EQ(outcome(activeChange), "otherError: ");
+}
+
+TEST_F(AgentTest, printPrefixFollowsTheLibraryNameInTheLines) {
+    const auto named = makePtr<TestAgent>(deviceInfo.get(), true, "front");
+    output.clear();
+    // This agent has no handler, so the packet ends in an internal-error line.
+    named->pushMetadataPacket(handOver(objectPacket()));
+    const Lines written = output.lines();
+    ASSERT_FALSE(written.empty());
+    const std::string line = written.back();
+    const std::string start = "[" + lib();
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    const std::string prefix = line.substr(0, line.find("] "));
+    EXPECT_NE(prefix.find("front", start.size()), std::string::npos) << line;
+    EXPECT_NE(prefix.find("d1", start.size()), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace qo::sdk::analytics::test
